When `Largest` is given a part that covers only some of its tile's pixels, that part is ranked and measured by the bound of the whole tile. A small region that shares a tile with a deep one is therefore treated as if it might be deep itself. It is examined early and at the deep tile's cost, again in later queries, although its own shape shows that its distances are small. Such parts should be ranked and measured by what their own pixels allow, so that shallow regions stay cheap. The distances that `Largest` returns must stay exactly the same.

`Largest` fills a heap with one entry per part and pops entries as long as the front bound exceeds the largest distance found so far. The bound in each entry comes from `TileOf(parts[i].tile).bound`, so it describes every set pixel of the tile and not only the pixels of the part. For a part that is the whole tile this is the right number. For a part that is one of several regions in the tile, it can be far too high.

Two costs follow from that. First, the order of the search suffers, because a shallow part is popped ahead of parts in other tiles that really hold the larger distances. Second, the measuring itself follows the tile: `LargestIn` chooses between `LargestByErosion` and `LargestOfDeep` by comparing `tile.bound` with `kMostMargin`, so a tiny region in a deep tile goes to the expensive branch. An exact tile bound does not help here, because it is the answer only for the whole tile.

The contract of `Largest` already provides what is needed for a better bound. No set pixel may share a side with a given pixel without being given itself, and each tile has at most one part. So if I walk from a pixel of the part to any pixel of the same tile that is not in the part, the first pixel I meet beyond the part is outside the set. The distance to the nearest pixel of the tile that is not in the part is therefore never smaller than the true distance. Eroding the part's rows alone, with everything around the tile and outside the map counted as set, gives a valid bound.

`ErosionsOfPart` computes that number. It puts `part.rows` into a `Column`, turns on the bits of columns outside the map and encloses the rows, so that the edge of the map never erodes anything. It takes a limit `most` and returns that limit if the part is not empty before `most` erosions, or not empty after `kMostMargin` of them. The caller passes the bound it already has, so the result is never worse than that bound and no more erosions are done than could improve it.

I could compute this bound for each partial part while the heap is being filled, but that spends erosions on parts that are never popped. It is better to do it lazily. When a partial part is popped with the tile's bound, I compute its own bound, and if that is lower, the entry goes back into the heap with the lower value. The loop condition then decides whether the part is ever looked at again. Dropping or measuring the part at once would be simpler, but it would miss the case where a deeper part is still waiting in the heap.

An entry that goes back must not be narrowed a second time. No extra flag is needed for that: a returned entry has a bound below `tile.bound`, while a fresh entry of a bounded tile has exactly `tile.bound`. Since a tile has at most one part, nothing else that is measured in the same query changes that tile's bound in between. Comparing the popped bound with `tile.bound` is therefore enough.

Tiles whose bound is `kUnbounded` need separate treatment in `SortByBound`. There the code falls back on `FindTileSteps`, which works over the tiles of the map. A partial part can have a usable bound of its own even in such a tile, so I try `ErosionsOfPart` first and fall back on the steps only if it still returns `kUnbounded`. This matters for later queries too. If small parts are measured without giving the tile a bound, the tile stays unbounded, and without this step each query would work out the tile steps again. For a whole part the attempt is pointless, because the tile has already been eroded alone without becoming empty, so `IsWhole` excludes it.

Once a part has a narrow bound, it can also be measured cheaply. If no distance in the part exceeds the bound, a window with that many rows above and below holds every pixel that can be the nearest one outside the set. The neighbouring tiles to the west and east are in the window anyway, and `kMostMargin` is 63, less than their width of 64. The number of erosions after which none of the part's pixels is left is then its largest distance.

`LargestByErosion` already contains this window loop, but it runs until the whole tile is empty and takes its margin from `tile.bound`. Its declaration has no room for another margin. I therefore move the loop into a file-local template, `ErodeInWindow`, which takes the margin and a predicate that says whether to go on. `LargestByErosion` keeps its two conditions inside its predicate, and the new `LargestOfShallow` passes one that looks only at the part. That avoids a second copy of the two alternating buffers and the row offset.

The cheap path should not replace `LargestByErosion` everywhere. If the tile's bound is at most `kMostMargin` and not yet exact, measuring the whole tile costs about as much and makes its bound exact, which helps later queries. So `LargestOfShallow` is used only if the tile is already exact or its bound exceeds `kMostMargin`. Bounds from tile steps never reach this path by mistake: a tile without a bound is at least one step away from one that has an `aloneBound`, which gives at least 64 + 63 = 127.

As an example, take a tile with an exact bound of 80 and, in the same tile but away from its sides, a separate 5 x 5 square. A query for the square alone now starts with the bound 80, goes to `LargestOfDeep` and returns 3, the distance of the centre pixel. Under the new code the square shrinks to 3 x 3, then to one pixel, then to nothing, so its bound becomes 3. It returns to the heap with 3, is popped again, is measured in a window with a margin of 3 rows, and the answer is again 3.

If the same query also holds a whole tile with a bound and largest distance of 10, the present loop still handles the square first, because 80 is greater than 10. With the new code the square goes back with 3, the other tile sets `largest` to 10, and the loop ends without measuring the square at all. If the square lies in a corner of its tile instead, with unset pixels all around it, its own bound is 5, because the two tile sides count as set. The window sees the unset pixels beyond those sides and still gives 3.

An empty part gets the bound 0 when it is popped, returns to the heap and is never popped again, since 0 does not exceed any value of `largest`. This matches the 0 that it contributes today. The new path writes neither `bound` nor `isExact` nor `deepest_`, so the invariants of the tiles hold as before. The predicate in `LargestOfShallow` also stops at the bound itself: if a pixel is still left after one erosion fewer, its distance is exactly the bound.

Tests should compare `Largest` with distances found by brute force for parts that are single regions of tiles with several regions. Useful cases are a small region in a tile whose bound exceeds 63, both before and after a query of the whole tile; the same region in a tile that 63 erosions do not empty; regions that touch a tile side or corner; and tiles cut off by the edge of the map. Combining a shallow region with a deeper part in another tile covers the return to the heap. In each case the expected value is the one that the present code returns, because only the work changes.

@@ -4,8 +4,9 @@
  * changed and which gained pixels; each tile goes into changed_ once. Largest first runs
  * UpdateBounds: each changed tile is eroded to find its aloneBound and how far its added pixels
  * reach, and the tiles that this change may concern take that reach as their rise. Then parts are
- * popped from a heap by bound until no bound exceeds the largest distance found. Exact results set
- * isExact, so a later query of a whole tile costs nothing.
+ * popped from a heap by bound until no bound exceeds the largest distance found. A part that is not
+ * all of its tile goes back into the heap if its own shape gives a narrower bound than the tile's.
+ * Exact results set isExact, so a later query of a whole tile costs nothing.
  */
 #include "distance/LargestDistance.h"
 
@@ -19,6 +20,62 @@
 
 using TileErosion::Column;
 using TileErosion::Window;
+
+namespace {
+
+// The number of erosions that empty a part if everything around its tile is set, or `most` if the part is not empty
+// before that many, or not after kMostMargin. It bounds the distances of the part: a pixel of the tile that shares a
+// side with the part without belonging to it is outside the set.
+int ErosionsOfPart(const TiledSet& set, const LargestDistance::Part& part, int most) {
+    const int rowsInside = set.RowsInside(part.tile);
+    const Word inside = set.ColumnsInside(part.tile);
+    std::array<Column, 2> columns;
+    for (Column& column : columns) {
+        TileErosion::Enclose(column, rowsInside);
+    }
+    for (int row = 0; row < rowsInside; ++row) {
+        // Columns outside the map count as set, so the map's edge erodes nothing.
+        columns[0][static_cast<std::size_t>(row) + 1] = part.rows[row] | ~inside;
+    }
+    for (int erosions = 0; erosions < most && erosions <= TileErosion::kMostMargin; ++erosions) {
+        const Column& rows = columns[static_cast<std::size_t>(erosions % 2)];
+        if ((TileErosion::AnyOf(&rows[1], rowsInside) & inside) == 0) {
+            return erosions;
+        }
+        TileErosion::Erode(rows, columns[static_cast<std::size_t>(1 - erosions % 2)], rowsInside);
+    }
+    return most;
+}
+
+// Erodes a tile together with `margin` rows above and below and the tiles beside it, for as long as
+// isLeft(rows, erosions) holds for the tile's rows. Returns the number of erosions.
+template <typename IsLeft>
+int ErodeInWindow(const TiledSet& set, std::int32_t tile, int margin, IsLeft isLeft) {
+    const int rows = set.RowsInside(tile) + 2 * margin;
+    // Two buffers take turns, as in ErosionsOf.
+    std::array<Window, 2> windows;
+    set.FillWindow(tile, margin, windows[0]);
+    TileErosion::Enclose(windows[1], rows);
+    for (int erosions = 0;; ++erosions) {
+        const Window& window = windows[static_cast<std::size_t>(erosions % 2)];
+        // The tile's rows start after one border row and margin rows of the window.
+        if (!isLeft(window.centre.data() + 1 + margin, erosions)) {
+            return erosions;
+        }
+        TileErosion::Erode(window, windows[static_cast<std::size_t>(1 - erosions % 2)], rows);
+    }
+}
+
+// The largest distance of a part that has a pixel, where none exceeds `bound`, which is kMostMargin at most.
+int LargestOfShallow(const TiledSet& set, const LargestDistance::Part& part, int bound) {
+    const int rowsInside = set.RowsInside(part.tile);
+    return ErodeInWindow(set, part.tile, bound, [&](const Word* rows, int done) {
+        // After `bound` erosions nothing of the part can be left, so there is no need to look.
+        return done < bound && TileErosion::AnyOfBoth(rows, part.rows, rowsInside) != 0;
+    });
+}
+
+}  // namespace
 
 LargestDistance::LargestDistance(int width, int height)
     : set_(width, height), tiles_(static_cast<std::size_t>(set_.Tiles())) {}
@@ -157,11 +214,29 @@
     // The heap puts the largest bound first. Once no part's bound exceeds the largest found, the
     // rest cannot change the result.
     while (!byBound_.empty() && byBound_.front().first > largest) {
+        const int bound = byBound_.front().first;
+        const std::size_t index = byBound_.front().second;
+        std::pop_heap(byBound_.begin(), byBound_.end());
+        byBound_.pop_back();
+        const Part& part = parts[index];
+        const Tile& tile = TileOf(part.tile);
+        // A bound below the tile's is the part's own already, or one by tile steps after the
+        // part's own shape gave none.
+        if (bound == tile.bound && !IsWhole(part)) {
+            const int narrowed = ErosionsOfPart(set_, part, bound);
+            if (narrowed < bound) {
+                // Parts with larger bounds go first now, and may make this one needless.
+                byBound_.emplace_back(narrowed, index);
+                std::push_heap(byBound_.begin(), byBound_.end());
+                continue;
+            }
+        }
+        // A tile that LargestByErosion can still make exact goes there, as that costs little more.
+        const bool isShallow =
+            bound < tile.bound && bound <= kMostMargin && (tile.isExact || tile.bound > kMostMargin);
         // The largest so far is passed on, so LargestOfDeep can skip a tile whose bound does not
         // exceed it.
-        largest = std::max(largest, LargestIn(parts[byBound_.front().second], largest));
-        std::pop_heap(byBound_.begin(), byBound_.end());
-        byBound_.pop_back();
+        largest = std::max(largest, isShallow ? LargestOfShallow(set_, part, bound) : LargestIn(part, largest));
     }
     return largest;
 }
@@ -171,6 +246,11 @@
     bool areStepsKnown = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         int bound = TileOf(parts[i].tile).bound;
+        // Where the tile has no bound, a part that is not all of it may still have one by its own
+        // shape, and then needs no tile steps.
+        if (bound == kUnbounded && !IsWhole(parts[i])) {
+            bound = ErosionsOfPart(set_, parts[i], bound);
+        }
         // Tile steps are worked out at most once per call, and only if some part needs them.
         if (bound == kUnbounded) {
             if (!areStepsKnown) {
@@ -221,30 +301,24 @@
     return tile.bound <= kMostMargin ? LargestByErosion(part) : LargestOfDeep(part, found);
 }
 
-// Finds the tile's exact bound as well, which is all there is to know where the part is all of the tile.
+// Finds the tile's exact bound as well, which is all there is to know where the part is all of the tile. A part with a
+// narrower bound than its tile comes here only while the tile's bound is not exact.
 int LargestDistance::LargestByErosion(const Part& part) {
     Tile& tile = TileOf(part.tile);
     const int rowsInside = set_.RowsInside(part.tile);
+    const Word inside = set_.ColumnsInside(part.tile);
+    int largest = 0;
     // A margin as wide as the bound covers every pixel that can be the nearest outside pixel of
     // any pixel in the tile.
-    const int margin = tile.bound;  // pixels further away are not the nearest
-    std::array<Window, 2> windows;
-    set_.FillWindow(part.tile, margin, windows[0]);
-    TileErosion::Enclose(windows[1], rowsInside + 2 * margin);
-    int largest = 0;
-    int erosions = 0;
-    for (;; ++erosions) {
-        const Window& window = windows[static_cast<std::size_t>(erosions % 2)];
-        // The tile's rows start after one border row and margin rows of the window.
-        const Word* rows = window.centre.data() + 1 + margin;
-        if ((TileErosion::AnyOf(rows, rowsInside) & set_.ColumnsInside(part.tile)) == 0) {
-            break;
+    const int erosions = ErodeInWindow(set_, part.tile, tile.bound, [&](const Word* rows, int done) {
+        if ((TileErosion::AnyOf(rows, rowsInside) & inside) == 0) {
+            return false;
         }
         // A given pixel that survives e erosions but not e + 1 has distance e + 1, so the last
         // round in which a given pixel survives sets largest.
-        largest = TileErosion::AnyOfBoth(rows, part.rows, rowsInside) != 0 ? erosions + 1 : largest;
-        TileErosion::Erode(window, windows[static_cast<std::size_t>(1 - erosions % 2)], rowsInside + 2 * margin);
-    }
+        largest = TileErosion::AnyOfBoth(rows, part.rows, rowsInside) != 0 ? done + 1 : largest;
+        return true;
+    });
     // The number of erosions that empty the tile is the largest distance over all its set pixels,
     // so the bound becomes exact.
     tile.bound = erosions;
